The uniform layout queries give wrong or missing answers for ordinary block members. A mat3 in a std140 block is reported as 36 bytes though it occupies 48, a one-element array is reported without its padding, and non-square matrices, double matrices and 64-bit integers get a size of 0. Asking for a later array element such as weights[2] fails as if the program had no such uniform. Code that fills uniform buffers from these answers needs sizes that match the block's real storage, and the size, offset and stride queries should accept names of later array elements.

The size query answers from two sources. When `elements > 1 && stride > 0` it multiplies the array stride by the element count, so padding is included. Otherwise it falls back to `type_bytes`, which returns a packed size for a fixed list of GL types and 0 for the rest. The offset is passed on as GL reports it. The stride query does the same name lookup and reads one value.

The first fault is in matrices. A block stores a matrix as a run of vectors, each placed `GL_UNIFORM_MATRIX_STRIDE` bytes after the previous one, and the present code does not ask for that stride. Under std140 the stride of a float mat3 is 16, so the matrix spans three times 16, which is 48 bytes. The present lines see one element, go to `type_bytes` and return 36. Someone who copies 36 packed bytes to that offset puts the second and third columns in the wrong place.

The second fault is the list itself. It knows `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`, but no non-square matrix, no double matrix and no 64-bit integer. All of those reach `default` and give 0, with a result of true. A dmat4 member then looks like a member without storage. An array of them with more than one element is sized correctly, because the array branch does not look at the type, so the answers also disagree with each other.

The third fault is the test `elements > 1`. GL reports an array stride of 0 for a block member that is not an array, so a positive stride alone already marks an array. A `float[1]` under std140 has a stride of 16 and one element. The present condition rejects it and returns 4, while a `float[2]` in the same block returns 32. The count test hides the padding for exactly one length, so I want the stride alone to decide.

The last gap is in names. `glGetUniformIndices` knows an array by its plain name or by the name ending in `[0]`, and answers `GL_INVALID_INDEX` for any later element. Both queries then return false. The renderer interface promises false for a name the program lacks, and a program that declares `weights` with four elements does not lack `weights[2]`. GL has already supplied what is needed: the array's offset, its stride and its length.

I could mend the sizes by adding more cases to the `type_bytes` switch, but a byte count is not enough. To apply a matrix stride I need to know how many vectors the matrix has, and that depends on its columns, its rows and the storage order. A second switch for matrix dimensions would repeat the type list and could drift away from the first. So I replace the switch with one table that gives component bytes, columns and rows for each type. The packed size is the product of those three numbers.

Row-major storage matters for non-square matrices. A mat2x3 has two columns of three rows. Stored by columns it takes two vectors, and stored by rows it takes three, so with a stride of 16 the sizes are 32 and 48. I therefore also read `GL_UNIFORM_IS_ROW_MAJOR` and pick the vector count from it. For square matrices the count is the same either way, although the stride still has to come from GL.

I count the padding after the last vector as well. That follows the array rule already in place, where four floats at a stride of 16 give 64 bytes. Plain vectors keep their packed size, so a single vec3 still gives 12. A float mat4 under std140 has four vectors at a stride of 16 and stays at 64. A float mat2 there goes from 16 to 32, which is a visible change but the correct one.

For element names I try the name exactly as given first. Names GL already resolves, such as `lights[2].color` for a member of an array of structures, therefore take the same path as before. Only when that lookup fails do I look for a trailing index, remove it and ask for the array. The index must begin with a digit from 1 to 9, must use every character up to the closing bracket, and must fit a `GLint`. This refuses signs, empty brackets and leading zeros.

Index 0 is left out of that second step on purpose. GL resolves `[0]` itself for a real array, so a failed lookup of `x[0]` means that `x` is no array, and accepting it would invent an element. For a positive index I compare with the element count GL reports, which is 1 for a scalar, so `x[1]` is refused too. Arrays of arrays need no extra code: removing the last index from `a[1][2]` leaves `a[1]`, which GL matches to its innermost array.

An element name needs a defined meaning for its size. The plain name and the `[0]` name both stand for the whole array in GL, and callers get the whole size for them today, so that stays. A later element gives the size of one value. Take `weights` as a `float[4]` at offset 32 with a stride of 16. Today `weights[2]` returns false and leaves both outputs alone. With the change it returns true with a size of 4 and an offset of 32 + 2 * 16, which is 64, while `weights` still gives 64 and 32. `weights[4]` is still refused.

Uniforms outside a named block have strides and an offset of -1. The array and matrix branches both require a positive stride, so these uniforms keep the packed size of one value, and the offset calculation leaves -1 alone instead of adding a multiple of -1 to it. Types without a table row, such as samplers, still give 0. The outputs are still written only after the lookup has succeeded.

Both queries should read the layout through one helper, because the element rule has to be identical in each. The stride query then makes a few more GL calls than it needs, which I accept for a query that is probably made at set-up time. For `weights[2]` it answers 16, the stride of the array. The method signatures and the entry-point test before the lookup stay as they are, since the helper uses only the two functions already tested there.

A test should declare a std140 block with a mat2, mat3, mat4, a row-major mat2x3, a dmat4, a `float[1]` and a `float[4]`, and check the sizes 32, 48, 64, 48, 128, 16 and 64. It should check the size, offset and stride of a later element, and that an index equal to the length, a negative index and an index on a scalar are all refused with the outputs untouched. A vec3 should still give 12. If an existing check expects the packed 36 for a mat3 in a block, it contradicts the storage GL reports; I have to check whether there is one.

@@ -1,8 +1,12 @@
 // Uniforms of the OpenGL renderer: values set by name on a program's build with glProgramUniform*
 // (the program need not be bound), subroutine selections of the bound program, and the queries
-// and bindings of uniform and shader-storage blocks.
-
+// and bindings of uniform and shader-storage blocks, down to the storage of a block's members and
+// of single array elements.
+
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl_programs.h"
@@ -77,6 +81,22 @@
     }
 }
 
+// Splits "weights[2]" into "weights" and 2. False for a name that does not end in an index of 1 or
+// more: GL resolves "[0]" itself, so where it did not, the name is no array.
+bool split_element(std::string_view name, std::string* array, GLint* element) {
+    if (name.empty() || name.back() != ']') return false;
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos) return false;
+    const char* first = name.data() + bracket + 1;
+    const char* last = name.data() + name.size() - 1;
+    // Refuses a sign, empty brackets and leading zeros, none of which GL takes in a name.
+    if (*first < '1' || *first > '9') return false;
+    const auto [end, error] = std::from_chars(first, last, *element);
+    if (error != std::errc() || end != last) return false;
+    array->assign(name.substr(0, bracket));
+    return true;
+}
+
 // The order of the table is the mapping: stage 0 is the vertex shader and 5 the compute shader,
 // while 6 and above give 0, which set_subroutines treats as a refusal.
 GLenum stage_of(u32 stage) {
@@ -85,45 +105,136 @@
     return stage < sizeof(stages) / sizeof(stages[0]) ? stages[stage] : 0;
 }
 
-// Bytes of one value of a uniform's GL type; 0 for the types that have no size in a block.
-u32 type_bytes(GLenum type) {
-    // Sizes are packed, components times component bytes: a vec3 takes 3 * 4 = 12 and a dvec3 3 *
-    // 8 = 24, with no padding added. A bool counts 4 because blocks store it as a 32-bit value.
-    switch (type) {
-        case GL_FLOAT:
-        case GL_INT:
-        case GL_UNSIGNED_INT:
-        case GL_BOOL:
-            return 4;
-        case GL_FLOAT_VEC2:
-        case GL_INT_VEC2:
-        case GL_UNSIGNED_INT_VEC2:
-        case GL_BOOL_VEC2:
-        case GL_DOUBLE:
-            return 8;
-        case GL_FLOAT_VEC3:
-        case GL_INT_VEC3:
-        case GL_UNSIGNED_INT_VEC3:
-        case GL_BOOL_VEC3:
-            return 12;
-        case GL_FLOAT_VEC4:
-        case GL_INT_VEC4:
-        case GL_UNSIGNED_INT_VEC4:
-        case GL_BOOL_VEC4:
-        case GL_DOUBLE_VEC2:
-        case GL_FLOAT_MAT2:
-            return 16;
-        case GL_DOUBLE_VEC3:
-            return 24;
-        case GL_DOUBLE_VEC4:
-            return 32;
-        case GL_FLOAT_MAT3:
-            return 36;
-        case GL_FLOAT_MAT4:
-            return 64;
-        default:
-            return 0;
-    }
+// What one value of a GL type is made of. A scalar is one column of one row, a vector one column
+// of its components, and a matCxR has C columns of R rows.
+struct ValueShape {
+    GLenum type;
+    u32 component;  // bytes of one component
+    u32 columns;
+    u32 rows;
+};
+
+// The shape of a uniform's GL type; null for the types that have no size in a block.
+const ValueShape* shape_of(GLenum type) {
+    // A bool counts 4 because blocks store it as a 32-bit value.
+    static const ValueShape shapes[] = {
+        {GL_FLOAT, 4, 1, 1},
+        {GL_FLOAT_VEC2, 4, 1, 2},
+        {GL_FLOAT_VEC3, 4, 1, 3},
+        {GL_FLOAT_VEC4, 4, 1, 4},
+        {GL_INT, 4, 1, 1},
+        {GL_INT_VEC2, 4, 1, 2},
+        {GL_INT_VEC3, 4, 1, 3},
+        {GL_INT_VEC4, 4, 1, 4},
+        {GL_UNSIGNED_INT, 4, 1, 1},
+        {GL_UNSIGNED_INT_VEC2, 4, 1, 2},
+        {GL_UNSIGNED_INT_VEC3, 4, 1, 3},
+        {GL_UNSIGNED_INT_VEC4, 4, 1, 4},
+        {GL_BOOL, 4, 1, 1},
+        {GL_BOOL_VEC2, 4, 1, 2},
+        {GL_BOOL_VEC3, 4, 1, 3},
+        {GL_BOOL_VEC4, 4, 1, 4},
+        {GL_DOUBLE, 8, 1, 1},
+        {GL_DOUBLE_VEC2, 8, 1, 2},
+        {GL_DOUBLE_VEC3, 8, 1, 3},
+        {GL_DOUBLE_VEC4, 8, 1, 4},
+        {GL_INT64_ARB, 8, 1, 1},
+        {GL_INT64_VEC2_ARB, 8, 1, 2},
+        {GL_INT64_VEC3_ARB, 8, 1, 3},
+        {GL_INT64_VEC4_ARB, 8, 1, 4},
+        {GL_UNSIGNED_INT64_ARB, 8, 1, 1},
+        {GL_UNSIGNED_INT64_VEC2_ARB, 8, 1, 2},
+        {GL_UNSIGNED_INT64_VEC3_ARB, 8, 1, 3},
+        {GL_UNSIGNED_INT64_VEC4_ARB, 8, 1, 4},
+        {GL_FLOAT_MAT2, 4, 2, 2},
+        {GL_FLOAT_MAT2x3, 4, 2, 3},
+        {GL_FLOAT_MAT2x4, 4, 2, 4},
+        {GL_FLOAT_MAT3x2, 4, 3, 2},
+        {GL_FLOAT_MAT3, 4, 3, 3},
+        {GL_FLOAT_MAT3x4, 4, 3, 4},
+        {GL_FLOAT_MAT4x2, 4, 4, 2},
+        {GL_FLOAT_MAT4x3, 4, 4, 3},
+        {GL_FLOAT_MAT4, 4, 4, 4},
+        {GL_DOUBLE_MAT2, 8, 2, 2},
+        {GL_DOUBLE_MAT2x3, 8, 2, 3},
+        {GL_DOUBLE_MAT2x4, 8, 2, 4},
+        {GL_DOUBLE_MAT3x2, 8, 3, 2},
+        {GL_DOUBLE_MAT3, 8, 3, 3},
+        {GL_DOUBLE_MAT3x4, 8, 3, 4},
+        {GL_DOUBLE_MAT4x2, 8, 4, 2},
+        {GL_DOUBLE_MAT4x3, 8, 4, 3},
+        {GL_DOUBLE_MAT4, 8, 4, 4},
+    };
+    for (const ValueShape& shape : shapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+// How GL stores a uniform. The strides are 0 for a block member that is no array or no matrix;
+// strides and offset are -1 for a uniform outside a named block.
+struct UniformLayout {
+    GLint type = 0;
+    GLint elements = 0;
+    GLint array_stride = 0;
+    GLint matrix_stride = 0;
+    GLint row_major = GL_FALSE;
+    GLint offset = 0;   // of the whole uniform, from the start of the block's buffer
+    GLint element = 0;  // the later array element that the name picks; 0 for the whole uniform
+};
+
+// Reads the layout of the uniform, or of the array whose later element the name picks. False for a
+// name the program lacks and for an element past the array's end. The caller has tested the entry
+// points.
+bool read_layout(const GlFunctions& gl, GLuint program, const char* name, UniformLayout* layout) {
+    GLuint index = GL_INVALID_INDEX;
+    gl.glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) {
+        // GL knows an array by its plain name and by its element 0, not by the later elements.
+        std::string array;
+        if (!split_element(name, &array, &layout->element)) return false;
+        const char* array_name = array.c_str();
+        gl.glGetUniformIndices(program, 1, &array_name, &index);
+        if (index == GL_INVALID_INDEX) return false;
+    }
+    const auto read = [&](GLenum what) {
+        GLint value = 0;
+        gl.glGetActiveUniformsiv(program, 1, &index, what, &value);
+        return value;
+    };
+    layout->type = read(GL_UNIFORM_TYPE);
+    layout->elements = read(GL_UNIFORM_SIZE);
+    layout->array_stride = read(GL_UNIFORM_ARRAY_STRIDE);
+    layout->matrix_stride = read(GL_UNIFORM_MATRIX_STRIDE);
+    layout->row_major = read(GL_UNIFORM_IS_ROW_MAJOR);
+    layout->offset = read(GL_UNIFORM_OFFSET);
+    // A scalar has one element, so an index of 1 or more on it is refused here too.
+    return layout->element == 0 || layout->element < layout->elements;
+}
+
+// Bytes of one value of the uniform. Scalars and vectors are packed: a vec3 takes 3 * 4 = 12. A
+// matrix in a block counts the padding of its vectors: a mat3 with a stride of 16 takes 48.
+i32 value_bytes(const UniformLayout& layout) {
+    const ValueShape* shape = shape_of(static_cast<GLenum>(layout.type));
+    if (!shape) return 0;
+    if (shape->columns > 1 && layout.matrix_stride > 0) {
+        // The stride lies between columns, or between rows in a row-major matrix.
+        const u32 vectors = layout.row_major == GL_TRUE ? shape->rows : shape->columns;
+        return static_cast<i32>(vectors) * layout.matrix_stride;
+    }
+    return static_cast<i32>(shape->component * shape->columns * shape->rows);
+}
+
+// Bytes of what the name stands for. An array in a block counts its padding, even with a single
+// element: float[4] with a stride of 16 gives 64 bytes, though its values alone take 16.
+i32 layout_bytes(const UniformLayout& layout) {
+    if (layout.element == 0 && layout.array_stride > 0) return layout.array_stride * layout.elements;
+    return value_bytes(layout);
+}
+
+// Where what the name stands for begins in the block's buffer; -1 outside a named block.
+i32 layout_offset(const UniformLayout& layout) {
+    if (layout.array_stride <= 0) return layout.offset;
+    return layout.offset + layout.element * layout.array_stride;
 }
 
 }  // namespace
@@ -312,46 +423,34 @@
     return false;
 }
 
-// Resolves the name to a uniform index, not a location, because the layout queries take indices.
-// Either output may be null, and both stay untouched when the result is false.
+// The plain name of an array and its element 0 both stand for the whole array, as in GL; a later
+// element ("weights[2]") gives the size of one value and that element's own offset. Either output
+// may be null, and both stay untouched when the result is false.
 bool GlPrograms::uniform_size_and_offset(GpuProgramData* data, const char* name, i32* size, i32* offset) {
     const GlRenderWindow* w = GlBinding::current_for("gpu_program_get_uniform_size_and_offset");
     if (!w || !name) return false;
     const GlFunctions& gl = w->gl_;
     const u32 program = usable_build(*w, data, "gpu_program_get_uniform_size_and_offset");
     if (!program || !gl.glGetUniformIndices || !gl.glGetActiveUniformsiv) return false;
-    GLuint index = GL_INVALID_INDEX;
-    gl.glGetUniformIndices(program, 1, &name, &index);
-    if (index == GL_INVALID_INDEX) return false;
-    GLint type = 0, elements = 0, stride = 0, at = 0;
-    gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
-    gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &elements);
-    gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &stride);
-    // The offset counts from the start of the block's buffer; GL reports -1 for a uniform outside
-    // a named block.
-    gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &at);
-    // An array counts its padding: float[4] with a stride of 16 gives 64 bytes, though its values
-    // alone take 16. A single vec3 has no array stride to use and gives 12 from type_bytes.
-    const i32 bytes = elements > 1 && stride > 0 ? stride * elements : static_cast<i32>(type_bytes(type));
-    if (size) *size = bytes;
-    if (offset) *offset = at;
+    UniformLayout layout;
+    if (!read_layout(gl, program, name, &layout)) return false;
+    if (size) *size = layout_bytes(layout);
+    if (offset) *offset = layout_offset(layout);
     return true;
 }
 
 // True means the uniform exists, not that it is an array: GL reports 0 for a non-array block
-// member and -1 for a uniform outside a named block.
+// member and -1 for a uniform outside a named block. The name of a later element gives the stride
+// of its array.
 bool GlPrograms::uniform_array_stride(GpuProgramData* data, const char* name, i32* stride) {
     const GlRenderWindow* w = GlBinding::current_for("gpu_program_get_uniform_array_stride");
     if (!w || !name) return false;
     const GlFunctions& gl = w->gl_;
     const u32 program = usable_build(*w, data, "gpu_program_get_uniform_array_stride");
     if (!program || !gl.glGetUniformIndices || !gl.glGetActiveUniformsiv) return false;
-    GLuint index = GL_INVALID_INDEX;
-    gl.glGetUniformIndices(program, 1, &name, &index);
-    if (index == GL_INVALID_INDEX) return false;
-    GLint value = 0;
-    gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &value);
-    if (stride) *stride = value;
+    UniformLayout layout;
+    if (!read_layout(gl, program, name, &layout)) return false;
+    if (stride) *stride = layout.array_stride;
     return true;
 }
 
